The image access tests leave gaps around the camera decoder. Nothing checks that a page count comes from the engine its code selects. The missing-file test does not try printing, thumbnails, pixel size, page counts or shooting information for code 7. Please cover these, so that a misrouted page count or a missing file handed to the camera decoder fails a test.

MockCameraDecoder overrides the drawing, printing, size, thumbnail and shooting-information methods, but not GetPageCount. That method is virtual in ImageDecoder, so the mock silently inherits the base version. A test can therefore neither choose the count that the camera decoder gives nor notice that it was asked. The facade promises the page count through the code's decoder, and the real camera decoder does override the method, so this is a routing rule worth pinning down.

MissingFileNeverReachesADecoder has a similar hole. It forbids GetRawSize, Draw and ReadRawInfo, and then makes the calls that would lead to them. It neither forbids nor attempts Print, DrawThumbnail, GetPageCount or FillInfoGapsFromRaw. The facade promises that every operation answers 0 or an empty result for a missing file without calling a decoder. If PrintImage lost its existence check, this test would still pass.

I mock GetPageCount alongside the other methods and give page counts a test of their own. The camera decoder could be told apart by call counts alone, but a distinctive value also proves that its answer reaches the caller. I use 12, because the two other engines should both answer 1 for an ordinary one-picture JPEG. For example, if GetPageCount(jpeg_, 5) is called with the mock installed, the count comes today from the inherited base method, probably 0. With the mocked method it is 12, and a facade that sent code 5 to the built-in engine would return 1 and fail. Expecting exactly three calls also means that a code from the other two groups fails the test if it strays to the camera decoder. This test does not tell the built-in engine from the second one, since both answer 1.

For the missing file I extend the existing test, because the setup and the argument are the same: a bare mock method returns zero anyway, so the forbidden calls carry the proof. Thumbnails need both code 2 and code 8, since code 2 uses the built-in engine for drawing but the camera decoder for thumbnails. Shooting information for code 7 is the case where the returned value matters as well. The built-in Exif reader always answers 1, so ReadShootingInfo(missing, 7, info) can be FALSE only if the facade refuses before asking that reader. Today the test tries only code 1 there. Page counts for the missing file use codes 1, 4 and 6, one for each engine, and each must be 0.

Tests that install the camera without an expectation on GetPageCount should be unaffected. If the facade did call it there, gMock would return 0 and print a warning about an uninteresting call, not a failure. The existing checks keep their values, and no production code has to change, because the new expectations follow from what the facade and the decoders already promise.

@@ -29,6 +29,7 @@
  public:
   MOCK_METHOD(BOOL, Draw, (DrawRequest), (override));
   MOCK_METHOD(BOOL, Print, (DrawRequest), (override));
+  MOCK_METHOD(int32_t, GetPageCount, (const QString&), (override));
   MOCK_METHOD(RECT, GetRawSize, (const QString&, uint16_t), (override));
   MOCK_METHOD(BOOL, DrawThumbnail, (DrawRequest), (override));
   MOCK_METHOD(BOOL, ReadRawInfo, (const QString&, ShootingInfo&), (override));
@@ -176,13 +177,34 @@
   EXPECT_CALL(camera, GetRawSize(_, _)).Times(0);
   EXPECT_CALL(camera, Draw(_)).Times(0);
   EXPECT_CALL(camera, ReadRawInfo(_, _)).Times(0);
+  EXPECT_CALL(camera, FillInfoGapsFromRaw(_, _)).Times(0);
+  EXPECT_CALL(camera, Print(_)).Times(0);
+  EXPECT_CALL(camera, DrawThumbnail(_)).Times(0);
+  EXPECT_CALL(camera, GetPageCount(_)).Times(0);
   const QString missing = dir_ + "/gone.kd2";
   BackBuffer buffer(8, 8);
   ShootingInfo info;
   EXPECT_TRUE(access_.GetPhysicalSize(missing, 1, 0).IsEmpty());
+  EXPECT_EQ(access_.GetPixelSize(missing, 1, 0), SIZE{});
   EXPECT_EQ(access_.DrawImage(RequestFor(missing, buffer.dc, 1, 8, 8)), FALSE);
+  EXPECT_EQ(access_.PrintImage(RequestFor(missing, buffer.dc, 5, 8, 8)), FALSE);
+  // Code 2 takes its thumbnails from the camera decoder too, so it needs the same refusal.
+  for (uint16_t code : {2, 8})
+    EXPECT_EQ(access_.DrawThumbnail(RequestFor(missing, buffer.dc, code, 8, 8)), FALSE) << code;
   EXPECT_EQ(access_.ReadShootingInfo(missing, 1, info), FALSE);
+  // The Exif reader behind code 7 answers 1 for any file, so this FALSE is the facade's own.
+  EXPECT_EQ(access_.ReadShootingInfo(missing, 7, info), FALSE);
+  for (uint16_t code : {1, 4, 6}) EXPECT_EQ(access_.GetPageCount(missing, code), 0) << code;
   EXPECT_EQ(access_.GetPhysicalSizeWithFallback(missing, 4), FALSE);
+}
+
+TEST_F(ImageAccessTest, PageCountComesFromTheEngineOfTheCode) {
+  MockCameraDecoder& camera = InstallCamera();
+  // The other engines count one page in this JPEG, so a 12 can only be the camera decoder's
+  // answer. The three calls are those of the camera codes; a fourth would fail the test.
+  EXPECT_CALL(camera, GetPageCount(jpeg_)).Times(3).WillRepeatedly(Return(12));
+  for (uint16_t code : {1, 5, 8}) EXPECT_EQ(access_.GetPageCount(jpeg_, code), 12) << code;
+  for (uint16_t code : {2, 4, 7, 10, 3, 6, 9, 11}) EXPECT_EQ(access_.GetPageCount(jpeg_, code), 1) << code;
 }
 
 TEST_F(ImageAccessTest, DeepColourTiffFillsGapsThroughTheCameraReader) {
